In the multi-target PDF window, choosing a conversion tab always puts every row on the tab's first output type. Someone who sets the image rows to PNG, looks at the text tab and comes back finds every row on JPG again and has to redo the choice.

A tab that is chosen again should start with the output type that most of its rows had when it was last left. That type should also come first among the choices offered. On a tie, the type offered first so far stays. A tab not used before starts as it does today, and a newly created window remembers nothing.

SelectKind rebuilds the list from the static table each time a tab is chosen. It clears the choices, adds the types of the tab's row in table order, and hands the same `entry->types` string to ResetRowOutputTypes, which gives every row the first type of that string. Nothing in that sequence looks at what the rows held before, so whatever the user picked is overwritten.

The image tab shows this best, because its table row is "JPG,TIF,PNG,BMP,GIF". Suppose three files are listed there and all three are set to PNG. Choosing the text tab puts them on Text, and choosing the image tab again passes the same five-type string, so all three rows come back as JPG. A tab with a single type, such as HTML, loses nothing, so the problem concerns only the tabs that offer a real choice.

The information I need is still available when SelectKind starts. `theProductHooks.kind` is stored at the very end of the function, so at the top it still names the tab being left, and the rows still hold that tab's types. If I read the rows after the two lookups have succeeded and before the reset, I can note one type for the old tab and then build the choices for the new one.

The ideal might be to restore each row's own type. That needs a way to write a single row's cell, and the list's interface gives me only GetCellValue for reading, while ResetRowOutputTypes writes the same first type to every row. Going through the grid itself would tie this frame to the grid's details. It would also raise the question of what to do with rows that are added, deleted or moved while another tab is showing. One type per tab fits the existing reset, which already treats all rows alike.

When the rows differ, I take the type that the largest number of rows have. With four rows on PNG, PNG, TIF and JPG, the image tab is remembered as PNG. The type of the first row or of the selected row would be simpler to read, but it would depend on the row order or on a selection made for some other reason. The count is a plain double loop over at most five types and the rows, which costs little next to resetting every row.

Ties need a fixed answer. I count in the order in which the tab currently offers its types and replace the winner only on a strictly larger count, so the type offered first so far survives. With two rows on JPG and PNG, a fresh image tab stays on JPG. If PNG had already been remembered, the same two rows would leave it on PNG.

To make the remembered type the starting one, I move it to the front of the types and use that one array for both the AddChoice calls and the joined string for ResetRowOutputTypes. In the example, the second visit to the image tab offers "PNG,JPG,TIF,BMP,GIF" and all three rows get PNG. The visible cost is that the drop-down order changes. I accept that because the reset takes its starting type from the first position, and because a file added later probably takes the first choice too, so the existing rows and the new ones should agree.

On a first visit there is no remembered type, so the array is exactly the split table row. Joining it with commas and with escaping turned off gives back the same string that is passed today. The column label, the hooks and the moment the kind code is stored do not move.

Some cases must leave the memory alone. Before any tab is chosen, the kind code is normally 0, FindOspreyKind returns null for it, and nothing is recorded. That loses nothing, since the window starts on HTML with its single type. An empty list says nothing about what the user wants, so the count finds no type and an earlier remembered one stays. Only types from the tab's own table row are ever counted, so a value belonging to another tab cannot end up in the memory.

Choosing the tab that is already current runs the same code. The rows are counted first and then reset, so three rows on PNG stay on PNG, where today they would fall back to JPG. Rows with mixed types still end up on one common type, as they do today, but it is now the most frequent one. The rows are still reset to "Not Converted", because that belongs to ResetRowOutputTypes.

The memory needs somewhere to live. A member would be the obvious home, but it would alter the class declaration for something only this source file uses, so I keep a map by kind code in the anonymous namespace. That makes it process-wide, as `theProductHooks` is, and a second frame in the same process would inherit the first one's types. To prevent that, the frame gets its own Create, which clears the map and then calls BuildEdition with the same plan. IMPLEMENT_EDITION_BODY exists for an edition that supplies its own Create, so the constructor, destructor and run handlers keep coming from the macro.

One thing still has to be checked outside this code. The EPUB tab uses the same column for its conversion mode, and the program also keeps the last chosen mode in a separate value. The conversion probably reads the row's cell, in which case a remembered mode works like any other type, but I want to confirm that the separate value does not override it.

A test should set three image rows to PNG, go to the text tab and back, and expect PNG in every row, with PNG first and the other four choices in table order behind it. It should also cover a one-to-one tie on a fresh image tab, which stays on JPG, and an emptied list, which keeps the earlier type. A last case should create a second frame after the first was left on PNG and expect its image tab to start with JPG and the original order.

@@ -5,9 +5,14 @@
  * comma-joined output types and the column label. A tab event goes to SelectKind, which looks up
  * that row and rebuilds the list's choices and rows from it. The plan starts from the first row's
  * hooks and types but stores no kind code, so theProductHooks.kind is first set when a tab is
- * chosen.
+ * chosen. For each tab the output type it was last left with is remembered while the frame lasts,
+ * and that type comes first when the tab is chosen again.
  */
 #include "window/toplevel/main_frame_osprey.h"
+
+#include <map>
+
+#include <wx/arrstr.h>
 
 #include "core/app_events.h"
 #include "core/window_ids.h"
@@ -28,7 +33,8 @@
 };
 
 // The first row (HTML) also gives the plan its starting hooks and types. Only the EPUB row
-// relabels the column to "Conversion Mode".
+// relabels the column to "Conversion Mode". A tab offers its types in the order given here until it
+// has been left with another type than the first; see OfferedTypes.
 const OspreyKind kKinds[] = {
     {KIND_PDF_TO_HTML, "pdf-html", "HTML", "Output Type"},
     {KIND_PDF_TO_IMAGE, "pdf-image", "JPG,TIF,PNG,BMP,GIF", "Output Type"},
@@ -43,6 +49,49 @@
   for (const OspreyKind& entry : kKinds)
     if (entry.kind == kind) return &entry;
   return nullptr;
+}
+
+// The output type each tab was last left with, by kind code. A tab without an entry starts with the
+// first type of its row. Only types of the kind's own row are stored.
+std::map<int, wxString> theLastTypes;
+
+// The choices of a tab: the types of its row, with the remembered one moved to the front.
+wxArrayString OfferedTypes(const OspreyKind& entry) {
+  // Passing '\0' as the escape character turns escaping off, so each comma splits the string.
+  wxArrayString types = wxSplit(entry.types, ',', '\0');
+  const auto last = theLastTypes.find(entry.kind);
+  if (last != theLastTypes.end()) {
+    types.Remove(last->second);
+    types.Insert(last->second, 0);
+  }
+  return types;
+}
+
+// The one of types that the largest number of rows have; on a tie the earlier of them. Returns ""
+// when no row has any of them.
+wxString MostUsedType(SelectWindowPDF* list, const wxArrayString& types) {
+  const int rowCount = list->GetRowCount();
+  wxString mostUsed;
+  int mostRows = 0;
+  for (const wxString& type : types) {
+    int rows = 0;
+    for (int row = 0; row < rowCount; ++row)
+      if (list->GetCellValue(row, PDF_COL_OUTPUT_TYPE) == type) ++rows;
+    if (rows > mostRows) {
+      mostUsed = type;
+      mostRows = rows;
+    }
+  }
+  return mostUsed;
+}
+
+// Remembers the type that the tab of this kind is left with. Nothing is stored for a code not in
+// the table (no tab chosen yet) or when no row has one of the tab's types (an empty list).
+void RememberType(SelectWindowPDF* list, int kind) {
+  const OspreyKind* entry = FindOspreyKind(kind);
+  if (!entry) return;
+  const wxString type = MostUsedType(list, OfferedTypes(*entry));
+  if (!type.empty()) theLastTypes[kind] = type;
 }
 
 const EditionPlan& OspreyPlan() {
@@ -86,7 +135,13 @@
 
 // Each tab event carries its kind code as the window id. All five handlers funnel into SelectKind
 // with that code.
-IMPLEMENT_EDITION(MainFrameOSPREY, OspreyPlan)
+IMPLEMENT_EDITION_BODY(MainFrameOSPREY, OspreyPlan)
+
+// A new frame remembers no types, whatever an earlier frame of the process was left with.
+bool MainFrameOSPREY::Create(int id, const wxString& title) {
+  theLastTypes.clear();
+  return BuildEdition(*this, id, title, OspreyPlan());
+}
 
 wxBEGIN_EVENT_TABLE(MainFrameOSPREY, MainFrame)
   EDITION_RUN_EVENTS(MainFrameOSPREY)
@@ -105,18 +160,21 @@
 void MainFrameOSPREY::OnSelectWord(wxCommandEvent&) { SelectKind(KIND_PDF_TO_WORD); }
 
 // Example: KIND_PDF_TO_IMAGE finds the row "JPG,TIF,PNG,BMP,GIF". The list gets those five choices
-// and the "Output Type" label, and every row gets JPG. If either the row or the list is missing,
-// nothing changes.
+// and the "Output Type" label, and every row gets JPG. If that tab was last left with more rows on
+// PNG than on any other type, the choices are "PNG,JPG,TIF,BMP,GIF" instead and every row gets PNG.
+// If either the row or the list is missing, nothing changes.
 void MainFrameOSPREY::SelectKind(int kind) {
   const OspreyKind* entry = FindOspreyKind(kind);
   auto* list = dynamic_cast<SelectWindowPDF*>(wxWindow::FindWindowById(ID_FILE_LIST, this));
   if (!entry || !list) return;
+  // Until the end of this function the stored kind code names the tab being left.
+  RememberType(list, theProductHooks.kind);
+  const wxArrayString types = OfferedTypes(*entry);
   list->ClearChoices();
-  // Passing '\0' as the escape character turns escaping off, so each comma splits the string.
-  for (const wxString& type : wxSplit(entry->types, ',', '\0')) list->AddChoice(type);
+  for (const wxString& type : types) list->AddChoice(type);
   list->SetColumnLabel(PDF_COL_OUTPUT_TYPE, entry->label);
   InstallKindHooks(entry->hooks);
-  ResetRowOutputTypes(list, entry->types);
+  ResetRowOutputTypes(list, wxJoin(types, ',', '\0'));
   // The kind code is stored last, after the hooks and rows already match it.
   theProductHooks.kind = kind;
 }
